The start-up figure says how long a fresh process takes to reach its show event and first frame, but not where that time goes. When the total drifts towards the 500 ms target, nobody can tell from it whether process creation, the application object, building the form or the first paint is responsible. Add a `--phases` option to `bench_window` that also prints, for each platform, min and median of the consecutive phases from exec to the first frame. Without the option the output must stay exactly as it is, because `scripts/bench` reads it.

The child reports three moments today: the entry of `main()`, the first show event and the end of the first painted frame. The parent adds `spawnNs`, its own moment before the process is made, and turns the four into three durations: exec to first frame, `main()` to first frame and `main()` to show event. All of these are totals that overlap one another.

Subtraction recovers a little more. Exec to `main()` is the difference between two of the totals, and show event to frame is another. Even that only works for a single start, since the printed values are minima and medians taken separately. Everything between `main()` and the show event stays one block, although it covers `curl_global_init`, the `QApplication`, `setUpApplication`, the `TMainForm` constructor and the work `form.show()` does before the event arrives. These have different owners and different remedies, so that block is the one worth splitting.

Two more stamps in the child are enough. One goes right after `setUpApplication(app)`, the other right after the `TMainForm` constructor returns. Both use `monotonicNs()`, so they share the clock of the existing stamps and of the parent's `spawnNs`. A clock read costs next to nothing beside the work being measured, so I take both stamps on every start, whether or not the option is given. That keeps the child free of a mode of its own, and its command line stays the same.

The alternative is to have the child time its own phases and print durations. I prefer raw stamps, because the present protocol already works that way and the first phase needs the parent's `spawnNs` anyway. The child's line grows from three numbers to five, in the order they are taken, and the parent's check moves from `stamps.size() != 3` to `!= 5`. Both ends are the same executable, started again with `--child`, so they cannot disagree about the format.

In the parent, `Start` currently stores three durations in milliseconds. Five more doubles would mean five more lists in `measure` and five more near-identical `printf` calls. I would rather let `Start` hold the six moments and describe each printed line as data: a name, the stamp it begins at and the stamp it ends at. Pointers to members express this directly. One table then holds the three existing figures, another holds the five phases, and one function prints a line from either.

The default output has to survive this byte for byte, since the comment in `main` says `scripts/bench` reads the figures. The existing formats pad by hand: "main() to show event" is 20 characters followed by five spaces, "main() to first frame" is 21 followed by four, and "exec to first frame" is 19 followed by six. Each comes to 25 columns before "min". A `%-24s` field followed by one space gives the same 25 columns for all three. The number formats stay `%7.1f`, the division by 1e6 is the same, and so is the order of the three lines.

For the same reason the phases are opt-in. Extra lines might be harmless to the script, but how strictly it matches would still have to be checked, and an option makes the question moot. The phase lines come after the three figures of their platform, in the same layout, so someone who asks for them reads one table.

Take a start with made-up stamps, counted from the spawn: `main()` at 40 ms, application set up at 130, form built at 210, show event at 230, frame done at 290. Under the present lines the child sends only the 40, 230 and 290 moments, and this start contributes 190.0, 250.0 and 290.0 ms to the three figures. Under the new lines it contributes the same three values. With `--phases` it also contributes 40.0 for exec to `main()`, 90.0 for `main()` to application, 80.0 for application to form, 20.0 for form to show event and 60.0 for show event to frame. These five add up to 290.0, because each phase begins at the stamp where the previous one ends.

That sum holds for one start but not for medians over several. Suppose three starts spend 90, 210 and 90 ms on the application and 80, 80 and 200 ms on the form. The medians are 90 and 80, which add up to 170, while the combined times are 170, 290 and 290 with a median of 290. The numbers are right, but a reader who adds up the column would suspect a bug, so the usage text at the top of the file says that medians need not add up. I considered printing only the phases of the median start, which would add up, but one start is noisier than a per-phase median, and min and median are what the other lines already show.

The boundaries need stating precisely. `curl_global_init` runs before the `QApplication` and therefore counts towards the application phase, which is acceptable because the real program probably pays for it at the same point. The show stamp is less obvious. `FirstFrameProbe` is an event filter on the form, and Qt calls a filter before the object's own handler. Whatever `TMainForm` does when shown, such as reading `settings.ini` and running its start-up checks, therefore falls into the last phase together with the painting. I put that in the comment above the phase table, since someone chasing a slow last phase would otherwise look only at paint code.

Failure handling does not change. A child that fails or prints the wrong number of stamps still sets `error`, and the platform is still reported as failed before any figure or phase is printed. The empty-list check on `exec` becomes a check on `starts`, which is filled from the same successful results as before. The first, uncounted start stays uncounted, so its cold-cache times do not leak into the phases either. `minimum` and `median` never receive an empty list, because an empty `starts` takes the failure branch.

The option itself is a plain flag beside `--runs`, and the two combine: `--runs 21 --phases` gives phases over 21 starts. The screenshot mode has its own parser and no start-up figure, so the flag has no place there.

For checking, the useful points are few. Without `--phases`, each platform prints exactly three lines in the old columns. With it, the same three lines are followed by five more. With `--runs 1`, min equals median on every line and the five phases add up to exec to first frame, give or take the rounding to one decimal. That last check pins down both the stamp order in the child and the parent's mapping of them, since two swapped stamps would show up as a negative phase.

@@ -4,7 +4,8 @@
 // Each start is a process of its own (this program started again with --child), so every one
 // pays for loading the libraries, making the QApplication and building the controls, as the real
 // program does. The child writes CLOCK_MONOTONIC stamps (shared by all processes) on stdout: the
-// entry of main(), the window's first show event, and the end of its first painted frame (a
+// entry of main(), the QApplication set up, the form built, the window's first show event, and the
+// end of its first painted frame (a
 // zero-time timer posted from the first paint event runs once that paint pass and its flush are
 // over). The parent prints min and median of "main() to first frame" and "exec to first frame"
 // (the second adds process creation and dynamic linking) on the offscreen platform, and under X
@@ -15,7 +16,10 @@
 // loopback port, so the login that the window starts a second after it is shown never leaves the
 // machine. A child exits at its first frame, before writing any file.
 //
-//   bench_window [--runs N]                  the start-up figure
+//   bench_window [--runs N] [--phases]       the start-up figure; with --phases also min and median
+//                                            of each phase of a start, from exec to the first frame
+//                                            (the phases of one start add up to the whole, their
+//                                            medians need not)
 //   bench_window --screenshot FILE.png [--dir DIR] [--declarations N] [--applicants M] [--seed S]
 //                                            a whole run against an in-process registry-sim,
 //                                            then the window grabbed into FILE.png; the run's
@@ -120,11 +124,14 @@
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     int code = 0;
+    qint64 appNs = 0, formNs = 0;
     std::optional<qint64> shown, framed;
     {
         QApplication app(argc, argv);
         setUpApplication(app); // as the program does, so the measured window is the one users see
+        appNs = monotonicNs();
         TMainForm form(quietOptions(dataDir));
+        formNs = monotonicNs();
         FirstFrameProbe probe(&form);
         form.show();
         code = app.exec();
@@ -135,18 +142,49 @@
     curl_global_cleanup();
     if (code != 0 || !shown || !framed)
         return code ? code : 1;
-    std::printf("%lld %lld %lld\n", static_cast<long long>(mainNs), static_cast<long long>(*shown),
-                static_cast<long long>(*framed));
+    std::printf("%lld %lld %lld %lld %lld\n", static_cast<long long>(mainNs), static_cast<long long>(appNs),
+                static_cast<long long>(formNs), static_cast<long long>(*shown), static_cast<long long>(*framed));
     return 0;
 }
 
 // ---- The figure, in the parent
 
+// One start as its moments, in the order they come: the parent's, taken before the process is made,
+// then the child's stamps.
 struct Start
 {
-    double execToFrameMs = 0;
-    double mainToFrameMs = 0;
-    double mainToShowMs = 0;
+    qint64 spawnNs = 0;
+    qint64 mainNs = 0;
+    qint64 appNs = 0;
+    qint64 formNs = 0;
+    qint64 shownNs = 0;
+    qint64 framedNs = 0;
+};
+
+// A stretch of a start between two of its moments, with the name it is printed under.
+struct Span
+{
+    const char *name;
+    qint64 Start::*from;
+    qint64 Start::*to;
+};
+
+// The figure itself, always printed.
+constexpr Span figureSpans[] = {
+    {"main() to show event", &Start::mainNs, &Start::shownNs},
+    {"main() to first frame", &Start::mainNs, &Start::framedNs},
+    {"exec to first frame", &Start::spawnNs, &Start::framedNs},
+};
+
+// The phases of a start (--phases), each beginning where the one before it ends. The probe sees the
+// show event before the form does, so the last phase holds the form's own work when shown (its
+// settings, the start-up checks) as well as the painting.
+constexpr Span phaseSpans[] = {
+    {"exec to main()", &Start::spawnNs, &Start::mainNs},
+    {"main() to application", &Start::mainNs, &Start::appNs},
+    {"application to form", &Start::appNs, &Start::formNs},
+    {"form to show event", &Start::formNs, &Start::shownNs},
+    {"show event to frame", &Start::shownNs, &Start::framedNs},
 };
 
 std::optional<Start> startOnce(const QString &platform, const QString &dataDir, QString *error)
@@ -165,14 +203,14 @@
         return std::nullopt;
     }
     const QList<QByteArray> stamps = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || stamps.size() != 3) {
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || stamps.size() != 5) {
         *error = QStringLiteral("a start failed (exit %1): %2")
                      .arg(child.exitCode())
                      .arg(QString::fromLocal8Bit(child.readAllStandardError().trimmed()));
         return std::nullopt;
     }
-    const qint64 mainNs = stamps[0].toLongLong(), shownNs = stamps[1].toLongLong(), framedNs = stamps[2].toLongLong();
-    return Start{double(framedNs - spawnNs) / 1e6, double(framedNs - mainNs) / 1e6, double(shownNs - mainNs) / 1e6};
+    return Start{spawnNs,                  stamps[0].toLongLong(), stamps[1].toLongLong(),
+                 stamps[2].toLongLong(), stamps[3].toLongLong(), stamps[4].toLongLong()};
 }
 
 double median(QList<double> values)
@@ -187,7 +225,17 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-int measure(int runs)
+// One line of the output: a stretch over all the counted starts of a platform.
+void printSpan(const QString &platform, const Span &span, const QList<Start> &starts)
+{
+    QList<double> ms;
+    for (const Start &start : starts)
+        ms << double((start.*span.to) - (start.*span.from)) / 1e6;
+    std::printf("  %-9s %-24s min %7.1f ms   median %7.1f ms\n", qPrintable(platform), span.name, minimum(ms),
+                median(ms));
+}
+
+int measure(int runs, bool withPhases)
 {
     // Beside this program, so the start-up checks see no temporary folder.
     const QString dataDir = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-window-data");
@@ -206,28 +254,25 @@
     int failed = 0;
     std::printf("window start-up: %d starts per platform, each a process of its own (target < 500 ms)\n", runs);
     for (const QString &platform : platforms) {
-        QList<double> exec, fromMain, shown;
+        QList<Start> starts;
         QString error;
         // One start first, not counted: it brings the libraries and fonts into the page cache.
         startOnce(platform, dataDir, &error);
         for (int i = 0; i < runs && error.isEmpty(); ++i) {
-            if (const std::optional<Start> start = startOnce(platform, dataDir, &error)) {
-                exec << start->execToFrameMs;
-                fromMain << start->mainToFrameMs;
-                shown << start->mainToShowMs;
-            }
-        }
-        if (!error.isEmpty() || exec.isEmpty()) {
+            if (const std::optional<Start> start = startOnce(platform, dataDir, &error))
+                starts << *start;
+        }
+        if (!error.isEmpty() || starts.isEmpty()) {
             std::printf("  %-9s failed: %s\n", qPrintable(platform), qPrintable(error));
             ++failed;
             continue;
         }
-        std::printf("  %-9s main() to show event     min %7.1f ms   median %7.1f ms\n", qPrintable(platform),
-                    minimum(shown), median(shown));
-        std::printf("  %-9s main() to first frame    min %7.1f ms   median %7.1f ms\n", qPrintable(platform),
-                    minimum(fromMain), median(fromMain));
-        std::printf("  %-9s exec to first frame      min %7.1f ms   median %7.1f ms\n", qPrintable(platform),
-                    minimum(exec), median(exec));
+        for (const Span &span : figureSpans)
+            printSpan(platform, span, starts);
+        if (withPhases) {
+            for (const Span &span : phaseSpans)
+                printSpan(platform, span, starts);
+        }
         std::fflush(stdout);
     }
     QDir(dataDir).removeRecursively();
@@ -361,6 +406,9 @@
     QCommandLineParser parser;
     parser.addOption(
         {QStringLiteral("runs"), QStringLiteral("Starts per platform."), QStringLiteral("N"), QStringLiteral("9")});
+    parser.addOption(
+        {QStringLiteral("phases"), QStringLiteral("Also print the phases of a start, from exec to the first frame.")});
     parser.process(app);
-    return measure(std::max(1, parser.value(QStringLiteral("runs")).toInt()));
-}
+    return measure(std::max(1, parser.value(QStringLiteral("runs")).toInt()),
+                   parser.isSet(QStringLiteral("phases")));
+}
